A time stamp whose negative zone offset is written with the typographic minus sign U+2212, as in "2026-01-02T00:30:00−05:00", is rejected as a whole, so its time is lost to the statistics. ISO 8601 allows that character, and text formatters may write it. Please have the time stamp parser accept it in UTF-8 and treat it like "-" in the offset. Offsets with "+", "-" or Z should parse as before.

The zone part of parse_rfc3339 decides on a single byte. It reads zone from text[pos], handles 'Z' and 'z', then handles '+' and '-', and returns std::nullopt for anything else. In UTF-8, U+2212 takes three bytes, E2 88 92, so zone holds 0xE2 and the parser falls into that last branch. The digits after the sign are never examined, although they form a normal offset. The transcript line code returns the parser's result directly, so such a line has no time, and it is probably missing from the hourly counts as well.

Adding 0xE2 to the '+' and '-' condition would not be enough. The other two bytes need checking too, and the offset code uses positions that assume a one-byte sign: the hour at pos + 1, the colon at pos + 3, the minute at pos + 4 and a final step of 6. Rewriting the whole text with '-' before parsing would avoid this, but it needs a copy and would also affect characters outside the offset. I prefer a small helper, read_offset_sign, that returns the sign's factor and its length in bytes. The parser steps over the sign first, and then one set of positions serves all three signs: hour at pos, colon at pos + 2, minute at pos + 3 and a final step of 5.

Take "2026-01-02T00:30:00−05:00", where the sign starts at index 19. Today the result is std::nullopt. With the helper, the factor is -1 and the length is 3, so the hour is read at index 22, the colon at 24 and the minute at 25, and pos ends at 27. offset_seconds becomes -18000, exactly as for "-05:00", and subtracting it gives 05:30:00 UTC on the same day. For "+02:00" the present code gives 7200 and moves pos by 6; the new code gives 1 * 7200 and moves it by 1 and then 5, so the outcome is the same.

The bounds need some care. The helper compares with starts_with on the rest of the text, so a sign cut off after one or two bytes does not match and cannot cause a read past the end. After the sign, the check of pos + 2 against text.size() still comes before text[pos + 2] is read, and read_digits checks its own range. The limits of 23 for the hour and 59 for the minute stay, so "−24:00" is refused just as "-24:00" is.

A test should pin down that the U+2212 form and the '-' form of one time stamp give equal UtcDateTime values, including a case with a fraction and one where the offset moves the time into the next day. It should also check that a truncated sign, a sign without digits and an offset without its colon are refused. The function's signature does not change, so callers need no adjustment. The public description of the parser lists the departures from the strict form that it accepts, and that list should mention this sign when the header is next revised.

@@ -28,6 +28,24 @@
   }
   value = result;
   return true;
+}
+
+// U+2212 MINUS SIGN in UTF-8, which ISO 8601 allows in place of the ASCII '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+struct OffsetSign {
+  int factor;          // 1 for '+', -1 for either minus
+  std::size_t length;  // bytes the sign takes up in the text
+};
+
+// Reads the sign of a zone offset at `pos`, which must lie within the text. A sign cut short
+// does not match.
+std::optional<OffsetSign> read_offset_sign(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  if (rest.starts_with('+')) return OffsetSign{1, 1};
+  if (rest.starts_with('-')) return OffsetSign{-1, 1};
+  if (rest.starts_with(kMinusSign)) return OffsetSign{-1, kMinusSign.size()};
+  return std::nullopt;
 }
 
 bool is_leap_year(std::int64_t year) {
@@ -140,18 +158,19 @@
   const char zone = text[pos];
   if (zone == 'Z' || zone == 'z') {
     ++pos;
-  } else if (zone == '+' || zone == '-') {
+  } else if (const auto sign = read_offset_sign(text, pos)) {
+    // The sign may be one byte or three, so the positions below count from the byte after it.
+    pos += sign->length;
     unsigned offset_hour, offset_minute;
-    // The length is checked before text[pos + 3] is read; read_digits checks its own bounds.
-    if (!read_digits(text, pos + 1, 2, offset_hour) || pos + 3 >= text.size() ||
-        text[pos + 3] != ':' || !read_digits(text, pos + 4, 2, offset_minute) || offset_hour > 23 ||
-        offset_minute > 59) {
+    // The length is checked before text[pos + 2] is read; read_digits checks its own bounds.
+    if (!read_digits(text, pos, 2, offset_hour) || pos + 2 >= text.size() || text[pos + 2] != ':' ||
+        !read_digits(text, pos + 3, 2, offset_minute) || offset_hour > 23 || offset_minute > 59) {
       return std::nullopt;
     }
     // "+02:00" gives 7200, which is subtracted below to reach UTC.
-    offset_seconds = static_cast<std::int64_t>(offset_hour * 3600 + offset_minute * 60);
-    if (zone == '-') offset_seconds = -offset_seconds;
-    pos += 6;
+    offset_seconds =
+        sign->factor * static_cast<std::int64_t>(offset_hour * 3600 + offset_minute * 60);
+    pos += 5;
   } else {
     return std::nullopt;
   }
